When an attempt is killed and its process id is later given to an unrelated process on the same host, remove_abandoned_attempts takes the leftover "part" folder for live work and keeps it until it is more than seven days old. Clean-up should recognise such a folder when the process now holding the id clearly started after the folder last changed, then remove it and include it in the returned count. An attempt still at work must not lose its folder, so a doubtful case, such as an unknown start time, should be judged as it is today.

For a folder named for this host, remove_abandoned_attempts relies on a single question: does a process with that pid exist? process_alive sends signal 0 through kill, and any result other than ESRCH counts as alive. That answers whether the number is in use, not whether the process using it is the one that made the folder. Pids are handed out again, and after a reboot low numbers come back quickly, so a killed attempt can look alive because of an unrelated daemon or shell.

The only other way out for such a folder is age. The `old` test compares `now - status.st_mtime` with ABANDONED_AFTER_SECONDS, which is seven days. Until that passes, the dead attempt stays in the sweep's output folder with whatever it had written. This is not a correctness problem for the results, but it defeats the purpose of checking the pid on the own host, which is to avoid the long wait.

The folder already holds the evidence I need. A process names its part folder with its own pid, so it must have started before the folder was made, and the folder's modification time cannot be earlier than that. If the process now holding the pid is younger than the folder's last change, it cannot be the owner. Comparing the two ages therefore settles the matter without storing anything new. Writing a start time into the folder name would be more direct, but the name has a fixed form that read_attempt_name and other code depend on, and existing folders would not carry it.

Shortening ABANDONED_AFTER_SECONDS is the other obvious candidate, and I reject it. That limit also governs folders of other hosts, where nothing but age is known, so a lower value would put long-running remote attempts at risk in order to clean up a local leftover.

For the start time I read `/proc/<pid>/stat`, whose field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or a line end. So process_age reads the whole file and counts fields from the last closing parenthesis. It subtracts the start from CLOCK_BOOTTIME, which also counts from boot, so the process's age does not depend on the wall clock. If the file cannot be read, the field is missing or the clock call fails, it returns -1, and pid_reused then answers false.

The folder's age does depend on the wall clock, and on a network file system the modification time may come from the server's clock. Removing a live attempt's folder is far worse than keeping a dead one a little longer, so I want a generous margin: the folder has to be more than an hour older than the process. If the caller's `now` was taken a while before the scan, the folder only looks younger than it is, which again leans towards keeping it.

Take a folder for pid 4711 on this host, last changed three days ago, which is 259200 seconds, while the current process 4711 started 7200 seconds ago. At present kill succeeds, so `gone` is false; 259200 is not above 604800, so `old` is false too, and the folder stays. With the new check, 259200 is compared with 7200 plus 3600, which is 10800, so `reused` is true and the folder goes to discard. If the folder had last changed 9000 seconds ago, 9000 would not exceed 10800 and it would stay, as it does today.

Drop folders need separate care. discard renames a folder to a drop carrying the current process's pid, and a rename normally leaves the folder's own modification time alone. A live process that has just begun to discard an old folder would thus hold a drop that looks older than itself, and a second process could wrongly conclude that the pid was reused. I restrict the new check to the "part" kind, so drops keep the existing liveness and age rules.

The scan still skips the pid checks for a folder bearing its own pid, because `other_process` carries over that condition. Folders of other hosts do not reach the new check either, since a local start time says nothing about them. The new condition feeds the same `abandoned` list, so these folders are counted with the rest, and a caller may see a higher number than before.

A test can start a child process that stays alive, make a part folder named for its pid, and set the folder's modification time back two days; the folder should be removed and counted. The same child with a freshly made folder should keep it, and so should a drop folder set back two days. Those three cases pin down the comparison, the protection of live work and the restriction by kind. The existing cases for ended processes and for old folders should hold unchanged, because the `gone` and `old` conditions keep their meaning.

@@ -2,8 +2,8 @@
  * Names attempt folders by run, kind, host and process id, and reads those names back to tell
  * whose folder one is and whether it may go. Renames do the claiming: take_name puts a folder in
  * its place or reports the place taken, and discard renames a folder to a drop before deleting it.
- * remove_abandoned_attempts looks through a folder for attempts whose process is gone or that are
- * too old, and hands them to discard.
+ * remove_abandoned_attempts looks through a folder for attempts whose process is gone, whose pid
+ * has passed to a process younger than the folder, or that are too old, and hands them to discard.
  */
 #include "attempt.h"
 
@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "failure.h"
@@ -22,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much older than the process under its pid a folder must be before the pid counts as
+// reused. The file server's clock may differ from this host's and a clock may be set while an
+// attempt runs, and a live attempt must not lose its folder to either.
+constexpr std::time_t PID_REUSE_MARGIN_SECONDS = 3600;
+
+// Where /proc/PID/stat holds the start of the process, in clock ticks since boot; the fields
+// count from 1.
+constexpr int START_TIME_FIELD = 22;
 
 bool all_digits(const std::string& text)
 {
@@ -40,6 +52,40 @@
 {
     // Signal 0 delivers nothing and only checks that the process exists.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The seconds since process `pid` of this host started; negative where that cannot be told.
+long long process_age(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Read whole, not by line: the command's name may hold a line end.
+    if (!std::getline(file, text, '\0'))
+        return -1;
+    // That name is field 2, in parentheses, and may hold spaces and parentheses too, so the
+    // fields are counted from the last ")".
+    std::size_t command_end = text.rfind(')');
+    if (command_end == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(command_end + 1));
+    std::string skipped;
+    for (int field = 3; field < START_TIME_FIELD; ++field)
+        fields >> skipped;
+    long long start_ticks = 0;
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec since_boot {};
+    if (!(fields >> start_ticks) || ticks_per_second <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return -1;
+    return since_boot.tv_sec - start_ticks / ticks_per_second;
+}
+
+// Whether process `pid` is too young to have made a folder last changed `folder_age` seconds
+// ago, so that the pid must have belonged to another process then.
+bool pid_reused(long pid, std::time_t folder_age)
+{
+    long long age = process_age(pid);
+    return age >= 0 && folder_age > age + PID_REUSE_MARGIN_SECONDS;
 }
 
 } // namespace
@@ -154,9 +200,14 @@
         // A pid says nothing about a process on another host, so those folders are judged by age
         // alone.
         bool own_host = name.host == host_name();
-        bool gone = own_host && name.pid != static_cast<long>(getpid()) && !process_alive(name.pid);
-        bool old = now - status.st_mtime > ABANDONED_AFTER_SECONDS;
-        if (gone || old)
+        bool other_process = own_host && name.pid != static_cast<long>(getpid());
+        bool gone = other_process && !process_alive(name.pid);
+        std::time_t age = now - status.st_mtime;
+        // Only a "part" is made by the process it names. A drop keeps the time of the folder it
+        // was renamed from, which may well be older than the process removing it.
+        bool reused = other_process && !gone && name.kind == "part" && pid_reused(name.pid, age);
+        bool old = age > ABANDONED_AFTER_SECONDS;
+        if (gone || reused || old)
             abandoned.push_back(entry.path());
     }
     for (const fs::path& path : abandoned)
